Turning the login autostart switch on overwrites an entry file that is already there. If a session tool has only marked the entry as switched off, turning it back on in the dashboard loses what the user put in the file, such as a start delay, a restriction to certain desktops, translated names, comments or extra groups. Those additions should survive switching on. The keys we write ourselves should still get our current values, and settings that switch the entry off or could keep this program from being started should still go. A missing or unreadable file should give the plain entry, as today.

When the switch goes on, `setEnabled` makes sure the folder exists and then passes `entryText(program_)` straight to `AtomicFile::write`. That write replaces the target by a rename, so whatever the file held before is gone. Nothing between creating the folder and writing looks at the old content.

This matters because an entry can be off while its file still exists. `isEnabled` returns false for `Hidden=true` and for `X-GNOME-Autostart-enabled=false`, and the class description in the header says that a session manager may mark the entry that way. The dashboard then shows the switch as off, and a user who turns it on again expects that one mark to be undone. Instead the whole file returns to our standard text.

Take a file with `[Desktop Entry]`, `Type=Application`, `Exec=/opt/old/quotameter`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`, and a program path of `/usr/bin/quotameter`. Today the result is exactly what `entryText` returns for that path, so `Hidden` is gone, which is right, but the delay is gone too, which is not. With the new code the result is the same standard text followed by `X-GNOME-Autostart-Delay=20`. `Hidden` is still dropped, and the old `Exec` line gives way to the one for `/usr/bin/quotameter`.

One alternative is to edit the old file in place, changing only `Exec` and the two switch-off keys. I decide against it because a sparse or damaged file would then stay sparse or damaged: a file holding just the group header and `Hidden=true` would lack a name and a type. Starting from the complete `entryText` and adding what the old file holds beyond it always gives a full entry. It also means that a file containing only our own keys and a switch-off mark ends up byte for byte as it does today.

The keys we own should not be listed a second time, because such a list would drift from the template. `mergedEntry` therefore parses the fresh text and collects its keys, and a line of the old `[Desktop Entry]` group with one of those keys is not carried over. A translated name such as `Name[de]` is a different key from `Name`, so it survives. The consequence is that a key added to the template later takes precedence over the user's value, and I note that beside the template in `entryText`.

Some keys are not in our text but can still defeat the switch. `Hidden` is the obvious one. `TryExec` may name a program that no longer exists, in which case the desktop skips the entry, and `DBusActivatable` tells a launcher to use a D-Bus call instead of `Exec`. Overwriting clears all three today, so carrying them over would be a step back. I put them in `kBlockingKeys`, which `mergedEntry` leaves out along with our own keys.

`OnlyShowIn` and `NotShowIn` are a closer call, since they can also keep the program from starting on a given desktop. I keep them, because they express a choice about where to start and not whether to start. `isEnabled` tests only the two switch-off keys, so a file with `OnlyShowIn` and neither mark already counts as on. Keeping the line therefore does not give the switch a new meaning.

Merging needs the same reading of the file that `isEnabled` does in its loop: trimmed lines, the current group, and the key and value around the first equals sign. Two copies of that logic could come to disagree about what counts as switched off, and then a merged file might still read as off. I move the reading into `parseEntry`, which returns each line with its group, key and value, and let both functions use it.

The results of `isEnabled` must not move. Its loop skips lines outside `[Desktop Entry]`, and comparing `line.group` with `kEntryGroup` does the same, including for lines before any header, whose group is empty. A line such as `Hidden = true` still gives the key `Hidden` and the value `true`, while `Hidden=True` still does not match. The parser gives comment lines no key at all. Today `#Hidden=true` yields the key `#Hidden`, which matches neither test, so the answer for it is the same.

Malformed lines need care, because a desktop may reject a whole file over one bad line, and switching on repairs such a file today. A line that is neither a header, a comment nor a key with a value is left out of the merge. A header without its closing bracket is left out together with the lines under it. Before the first header only comments are accepted, and they stay at the top of the file.

Other groups follow after the entry group in their old order. `parseEntry` skips blank lines, so the old spacing is not preserved, but the merge puts one blank line before each of these headers. That keeps repeated switching stable, because merging an already merged file gives the same text again. It also prevents the empty piece after the final line break from adding a stray line. The lines are written trimmed, so a carriage return at the end of a line does not come along.

The old file is read with `readRegularFile` and `kSideFileMaxBytes`, the pair that `isEnabled` relies on. If it gives nothing, because the file is missing, is not a regular file, is larger than that limit or cannot be read, `text` stays the plain result of `entryText`. I do not turn a failed read into an error, because switching on succeeds in those cases today whenever the write does. The read comes after the folder step, so a folder that cannot be created still returns its own message first, and a failed write still returns the store's message.

Another program could change the file between our read and our write, and its change would then be lost. Today every earlier change is lost, so this is a narrower risk. `FileLock` would not close it, since desktop tools probably do not take our lock file, so I leave locking out.

A test should write a file with `Hidden=true`, a delay, a translated name, a comment and an extra group, switch on, and check that `isEnabled` is true, the additions are present and `Exec` holds the current path. A second test should cover `TryExec`, `DBusActivatable` and a line without an equals sign, none of which may survive in the entry group. A third should start from a file with only the header and a switch-off key and compare the bytes with `entryText`. Switching on twice should give identical bytes.

@@ -1,18 +1,23 @@
 /*
  * Reads and writes the login autostart entry, a desktop-entry file in the config folder's
  * autostart directory. The file's presence and two switch-off keys are the whole setting.
- * isEnabled parses the file line by line. setEnabled either removes the file or writes the text
- * from entryText atomically. entryText embeds the program through execArgument, which setEnabled
- * checks first, so an unusable path is reported as an error instead of being written.
+ * parseEntry splits a file into lines with their group, key and value; isEnabled looks for the
+ * switch-off keys among them. setEnabled either removes the file or writes the text from entryText
+ * atomically, and mergedEntry adds what a file already there holds beyond that text. entryText
+ * embeds the program through execArgument, which setEnabled checks first, so an unusable path is
+ * reported as an error instead of being written.
  */
 #include "gui/dashboard/LoginAutostart.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/AtomicFile.h"
 
@@ -23,6 +28,71 @@
 namespace {
 
 const QString kEntryName = QStringLiteral("org.quotameter.Quotameter.desktop");
+const QByteArray kEntryGroup = QByteArrayLiteral("[Desktop Entry]");
+
+// Keys that entryText does not write but that can keep its Exec from being run: Hidden switches
+// the entry off, TryExec may name a program that is gone, DBusActivatable bypasses Exec.
+const QByteArrayList kBlockingKeys = {QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec"),
+                                      QByteArrayLiteral("DBusActivatable")};
+
+// One line of a desktop-entry file that is not blank.
+struct EntryLine {
+    QByteArray text;   // the whole line, trimmed
+    QByteArray group;  // the header it stands under (a header: itself); empty before the first
+    QByteArray key;    // empty for a header, a comment or a line without '='
+    QByteArray value;
+};
+
+std::vector<EntryLine> parseEntry(const QByteArray& bytes) {
+    std::vector<EntryLine> lines;
+    QByteArray group;
+    for (const QByteArray& raw : bytes.split('\n')) {
+        EntryLine line;
+        line.text = raw.trimmed();
+        if (line.text.isEmpty()) continue;
+        const bool isHeader = line.text.startsWith('[');
+        if (isHeader) group = line.text;
+        line.group = group;
+        const qsizetype equals = line.text.indexOf('=');
+        if (!isHeader && !line.text.startsWith('#') && equals >= 0) {
+            line.key = line.text.left(equals).trimmed();
+            line.value = line.text.mid(equals + 1).trimmed();
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// `fresh` plus what `existing` holds beyond it: comments, further keys and other groups. Keys
+// that `fresh` sets keep its values, and kBlockingKeys are left out of the entry group.
+QByteArray mergedEntry(const QByteArray& fresh, const QByteArray& existing) {
+    QByteArrayList dropped = kBlockingKeys;
+    for (const EntryLine& line : parseEntry(fresh)) {
+        if (!line.key.isEmpty()) dropped.append(line.key);
+    }
+    QByteArray leading;
+    QByteArray entryLines;
+    QByteArray otherGroups;
+    for (const EntryLine& line : parseEntry(existing)) {
+        const bool isHeader = line.text.startsWith('[');
+        const bool isComment = line.text.startsWith('#');
+        // Only comments may stand before the first header.
+        if (line.group.isEmpty()) {
+            if (isComment) leading += line.text + '\n';
+            continue;
+        }
+        // A desktop may refuse the whole file over one malformed line, so none is carried over.
+        if (!line.group.endsWith(']')) continue;
+        if (!isHeader && !isComment && line.key.isEmpty()) continue;
+        if (line.group != kEntryGroup) {
+            if (isHeader) otherGroups += '\n';
+            otherGroups += line.text + '\n';
+        } else if (!isHeader && !dropped.contains(line.key)) {
+            entryLines += line.text + '\n';
+        }
+    }
+    return leading + fresh + entryLines + otherGroups;
+}
 
 }  // namespace
 
@@ -45,24 +115,13 @@
     const std::optional<QByteArray> bytes = readRegularFile(entryPath(), kSideFileMaxBytes);
     // A missing, non-regular or oversized file counts as off.
     if (!bytes) return false;
-    bool inEntryGroup = false;
-    for (const QByteArray& raw : bytes->split('\n')) {
-        const QByteArray line = raw.trimmed();
-        // A group header switches the tracking, so only keys inside [Desktop Entry] count. The
-        // same keys before any header or in a later group are ignored.
-        if (line.startsWith('[')) {
-            inEntryGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inEntryGroup) continue;
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0) continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
+    for (const EntryLine& line : parseEntry(*bytes)) {
+        // The same keys before any header or in another group are ignored.
+        if (line.group != kEntryGroup) continue;
         // Matches are exact after trimming: "Hidden = true" switches the entry off, "Hidden=True"
         // does not. A file with neither key counts as on.
-        if (key == "Hidden" && value == "true") return false;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+        if (line.key == "Hidden" && line.value == "true") return false;
+        if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") return false;
     }
     return true;
 }
@@ -87,8 +146,13 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (makePrivateFolder(folder))
         return QCoreApplication::translate("LoginAutostart", "Could not create %1").arg(folder);
+    // The user's additions to a file already there stay. One that is missing, non-regular,
+    // oversized or unreadable gives the plain text.
+    QByteArray text = entryText(program_);
+    if (const std::optional<QByteArray> existing = readRegularFile(path, kSideFileMaxBytes))
+        text = mergedEntry(text, *existing);
     // The store's message is returned as it is when the atomic write fails.
-    if (auto error = AtomicFile::write(path, entryText(program_))) return error->message;
+    if (auto error = AtomicFile::write(path, text)) return error->message;
     return std::nullopt;
 }
 
@@ -128,6 +192,8 @@
 QByteArray LoginAutostart::entryText(const QString& program) {
     // Only the Exec value varies. The template's single %1 is replaced once and the inserted text
     // is not scanned again, so the '%%' pairs from execArgument stay as they are.
+    // mergedEntry takes the keys of this text as the program's own: a key added here replaces the
+    // user's value in an existing file.
     return QStringLiteral(
                "[Desktop Entry]\n"
                "Type=Application\n"
